The script generator tests paste mostly with each page's default options, so an option the user changes could be ignored on paste without any check failing. We want the tests to cover changed options in the pasted document: a ticker width set by hand, both wider and narrower than the text, a raised lower bound for the text effect sizes, and each of the five scroller speeds. They should also pin the field width that the ticker and marquee generators write, and that Autosize follows the text again once it is switched back on.

The generator pages have two kinds of input, the text the user types and the options that shape the result. The text is well covered. The options are weaker, because a check that uses a default cannot tell a value read from the widget from one that is computed or fixed in the generator. That is the gap I want to close, and it concerns what the tests would notice, not a known fault in the generators.

The ticker row shows this best. It sets the text to "a" and "bc" and expects size=2 at the caret. With Autosize on, the width box holds the length of the longest line, which is 2. A paste that ignored the box and measured the text itself would also write size=2, so the row passes either way.

With Autosize off and the width set to 20, the same text separates the two. A paste that reads the box writes size=20, while one that measures the text still writes size=2 and fails. I want the opposite direction as well, so a second row sets the width to 4 and gives the lines "a" and "longer line". The longest line there has 11 characters, and the field must still have size=4.

These rows belong in the existing table of fixed lines, because the loop below it already runs every row in lower and upper case. The attribute names change case and the number does not, so I only have to write both expected strings. In each row I switch Autosize off first, then set the width, then set the text. This order makes the text change arrive while Autosize is already off, which is the moment at which a wrong implementation would overwrite the width.

A narrow field raises another question, namely whether the text is cut to fit it. It should not be, since the ticker types its line into the field and the script needs the whole string. The table of head scripts is the right place for this, because it compares complete lines. A row with width 4 expects the array entries "a" with its comma and "longer line" without one, which is the pattern the neighbouring ticker row already has for "a" and "bc". The note after the paste is the same as in that row.

The size variation of the text effects has a similar weakness. The row at the end of the table starts at size 1, and a generator that always began at 1 would satisfy it. I set the upper bound to 4 and the lower bound to 2 and use the text "ab cd". The sizes are then 2 for "a", 3 for "b", 4 for the blank, 4 for "c" and 3 for "d".

That example also takes the blank through the window at the point where the sizes turn. The blank shows the current size without using it up, so "c" still gets 4, and only after "c" does the sequence go down. If the lower bound were dropped on the way from the widget to the generator, the first letter would come out as 1. I set the upper bound before the lower one, so that neither box has to push the other, as 4 stays above both 1 and 2.

For the scroller, the header describes the speed index as running from 0, "very slow", to 4, "very fast", and ScrollerDelay turns an index into a delay. I paste once for each index and expect the DELAY line to hold what ScrollerDelay returns for it. This checks that the list on the page and the function agree on the order of the entries. I also check that the list has five entries, so that a sixth one cannot appear without a test.

Comparing the document with ScrollerDelay alone would let a wrong table pass, because both sides would be wrong together. So I also require that each delay is longer than the one for the next faster index, and that the fastest is 10. I do not write down numbers for the slower entries. The order is what the names promise, and exact values for them would only copy the implementation into the test.

The marquee needs a different route. Its width is a parameter of MarqueeScript, and the check just above already calls that function directly with 60. I do the same with the widths 5, 30 and 80 and look for the size attribute in the first line at the caret. For 30 that is size="30". TickerScript takes the same three widths in the same loop, and there the value stands without quotes, as in size=30.

I compare these attributes without regard to case. The tag case is applied when a line is written into the document, so at this level the case of the names is not the subject. The closing quote in one pattern and the closing bracket in the other matter more, because without them size=3 would also match size=30. I leave the marquee's wrap position out of this loop, since I do not want to claim how it relates to the width.

The last gap is Autosize itself. The option test ends the ticker part with the width staying at 11 while the text is a single "a", which shows that following has stopped. Nothing there shows that it can start again. I tick the box, set the lines "abcd" and "ef", and expect 4. I change the text after ticking it, because the rule is that the width follows the text, and I do not want to demand that ticking the box recomputes the width at once.

I considered putting everything into one new test that walks over all pages and options. It would need its own expected strings and its own loop over the tag case, which the existing tables already have. Extending the tables keeps each option next to its default, and only the speeds and the direct width checks need tests of their own. The speed loop follows the same steps as the others: it pastes, checks that the window closed, undoes the paste, and drops the tab and the messages.

The comment at the top says that two generator functions are called directly without a window. That is no longer true once TickerScript and ScrollerDelay are called as well, so I reword it without a count and mention that changed options are covered. No existing expectation changes. The one thing I infer and do not know is the upper limit of the ticker's width box, but 20 is probably well inside it, as the option test already reaches 11.

@@ -3,8 +3,9 @@
  * makes a document with the caret at a marker and selects a generator's page; the test fills its
  * widgets and presses paste, then compares the document, the messages and the dialog result. A
  * generator may write at the caret, before </head>, or both, and one undo has to take back the
- * whole paste. Loops drop the tab after each round so that the next document stands alone. Two
- * generator functions are also called directly, without a window.
+ * whole paste. Loops drop the tab after each round so that the next document stands alone. The
+ * options of the pages are tried away from their defaults too, so that an ignored one shows. Some
+ * functions of the generators are also called directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,24 @@
         {gpTicker, [](TGeneratorPages &p) { p.TickerText->setPlainText(QStringLiteral("a\nbc")); },
          "<form name=\"tickform\"><input type=text name=\"tickfield\" size=2></form>\r",
          "<FORM NAME=\"tickform\"><INPUT TYPE=text NAME=\"tickfield\" SIZE=2></FORM>\r"},
+        // With Autosize off the field takes the width set by hand, be it wider or narrower than
+        // the longest line.
+        {gpTicker,
+         [](TGeneratorPages &p) {
+             p.Autosize->setChecked(false);
+             p.TickerWidth->setValue(20);
+             p.TickerText->setPlainText(QStringLiteral("a\nbc"));
+         },
+         "<form name=\"tickform\"><input type=text name=\"tickfield\" size=20></form>\r",
+         "<FORM NAME=\"tickform\"><INPUT TYPE=text NAME=\"tickfield\" SIZE=20></FORM>\r"},
+        {gpTicker,
+         [](TGeneratorPages &p) {
+             p.Autosize->setChecked(false);
+             p.TickerWidth->setValue(4);
+             p.TickerText->setPlainText(QStringLiteral("a\nlonger line"));
+         },
+         "<form name=\"tickform\"><input type=text name=\"tickfield\" size=4></form>\r",
+         "<FORM NAME=\"tickform\"><INPUT TYPE=text NAME=\"tickfield\" SIZE=4></FORM>\r"},
         {gpTimeDate, [](TGeneratorPages &) {},
          "<form name=\"clock\" onsubmit=\"0\"><input type=\"text\" name=\"IN\" size=20 value=\"\"></form>\r",
          "<FORM NAME=\"clock\" ONSUBMIT=\"0\"><INPUT TYPE=\"text\" NAME=\"IN\" SIZE=20 VALUE=\"\"></FORM>\r"},
@@ -209,6 +228,18 @@
          "<font size=\"1\">e</font>\r",
          "<FONT SIZE=\"1\">a</FONT><FONT SIZE=\"2\">b</FONT><FONT SIZE=\"3\">c</FONT><FONT SIZE=\"2\">d</FONT>"
          "<FONT SIZE=\"1\">e</FONT>\r"},
+        {gpTextEffects,
+         [](TGeneratorPages &p) {
+             p.EffectText->setText(QStringLiteral("ab cd"));
+             p.SizeVariation->setChecked(true);
+             // Between 2 and 4 the blank shows the 4 that "c" then takes, and "d" turns back to 3.
+             p.SizeHigh->setValue(4);
+             p.SizeLow->setValue(2);
+         },
+         "<font size=\"2\">a</font><font size=\"3\">b</font><font size=\"4\"> </font><font size=\"4\">c</font>"
+         "<font size=\"3\">d</font>\r",
+         "<FONT SIZE=\"2\">a</FONT><FONT SIZE=\"3\">b</FONT><FONT SIZE=\"4\"> </FONT><FONT SIZE=\"4\">c</FONT>"
+         "<FONT SIZE=\"3\">d</FONT>\r"},
     };
     for (const Case &c : cases) {
         for (bool upper : {false, true}) {
@@ -264,6 +295,15 @@
          {"var tl = new Array(", "\"a\",", "\"bc\"", ");", "    setTimeout(\"textticker()\", 50);",
           "    setTimeout(\"textticker()\", 1000);"},
          QString::fromUtf8("Activate this Javascript by inserting \u00B4onLoad=\"textticker()\"\u00B4 in the body tag.")},
+        {"ticker, narrower than its text", gpTicker,
+         [](TGeneratorPages &p) {
+             // A narrow field does not cut the lines of the script.
+             p.Autosize->setChecked(false);
+             p.TickerWidth->setValue(4);
+             p.TickerText->setPlainText(QStringLiteral("a\nlonger line"));
+         },
+         {"var tl = new Array(", "\"a\",", "\"longer line\"", ");"},
+         QString::fromUtf8("Activate this Javascript by inserting \u00B4onLoad=\"textticker()\"\u00B4 in the body tag.")},
         {"marquee, Hi", gpMarquee, [](TGeneratorPages &p) { p.MarqueeText->setText(QStringLiteral("Hi")); },
          {"  var text = \"                     \" + \"Hi\" + \"             \";", "  if (position > 36) position = 0;",
           "  id = setTimeout(\"marquee()\", 1000 / 10);", "function action() {"},
@@ -296,6 +336,32 @@
     }
 }
 
+TEST_F(ScriptGenerators, EachScrollerSpeedReachesTheScript)
+{
+    // The list on the page and ScrollerDelay() count the speeds alike, from 0, "very slow", to 4,
+    // "very fast".
+    for (int speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        TGeneratorPages &p = open(gpScroller);
+        ASSERT_EQ(p.ScrollSpeed->count(), 5);
+        p.ScrollText->setText(QStringLiteral("Hello"));
+        p.ScrollSpeed->setCurrentIndex(speed);
+        form->sbPasteToEditorClick();
+        EXPECT_TRUE(text().contains(QStringLiteral("\rvar DELAY    = %1\r").arg(ScrollerDelay(speed))))
+            << text().toStdString();
+        EXPECT_TRUE(closed());
+        doc->Core().Undo();
+        EXPECT_EQ(text(), withCaretText(QString()));
+        context.Tabs.clear();
+        context.Selected = -1;
+        context.Dialogs.clear();
+    }
+    // A faster entry waits less between two steps.
+    for (int speed = 0; speed < 4; ++speed)
+        EXPECT_GT(ScrollerDelay(speed), ScrollerDelay(speed + 1)) << speed;
+    EXPECT_EQ(ScrollerDelay(4), 10);
+}
+
 TEST_F(ScriptGenerators, UserTextMakesWorkingStringLiterals)
 {
     // These 20 characters hold what could break a quoted string: double quotes, a backslash and a
@@ -329,6 +395,21 @@
     }
     // The marquee wraps after its own text, not after the escaped one.
     EXPECT_EQ(MarqueeScript(typed, 60).InHead.count(TScriptLine{QStringLiteral("  if (position > 54) position = 0;")}), 1);
+}
+
+TEST(FieldWidths, TheGivenWidthIsTheSizeOfTheField)
+{
+    for (int width : {5, 30, 80}) {
+        SCOPED_TRACE(width);
+        // The tag case is applied when the line is written, so the names may have either case
+        // here. The quote and the bracket after the number keep 3 from passing for 30.
+        const QString marquee = MarqueeScript(QStringLiteral("Hi"), width).AtCaret.value(0).Text;
+        EXPECT_TRUE(marquee.contains(QStringLiteral(" size=\"%1\"").arg(width), Qt::CaseInsensitive))
+            << marquee.toStdString();
+        const QString ticker = TickerScript(QStringLiteral("a\nbc"), width).AtCaret.value(0).Text;
+        EXPECT_TRUE(ticker.contains(QStringLiteral(" size=%1>").arg(width), Qt::CaseInsensitive))
+            << ticker.toStdString();
+    }
 }
 
 TEST(TextEffects, TheColoursComeRoundAgainAndBlanksChangeNothing)
@@ -543,6 +624,11 @@
     p.TickerText->setPlainText(QStringLiteral("a"));
     EXPECT_EQ(p.TickerWidth->value(), 11);
 
+    // Switched on again, Autosize takes the width from the next text: "abcd" has 4 characters.
+    p.Autosize->setChecked(true);
+    p.TickerText->setPlainText(QStringLiteral("abcd\nef"));
+    EXPECT_EQ(p.TickerWidth->value(), 4);
+
     // The URL grid grows once its last row is full.
     form->tvTopics->setCurrentItem(node(gpUrlSelector));
     ASSERT_EQ(p.UrlGrid->rowCount(), 7);
